Opening a large project, or making a copy of one with Save As, can take a noticeable time, and the program gives no sign that it is working. The mouse pointer stays as it was, so a user may think the click was missed and click again. Please show the busy pointer while a project is being opened. The question about opening read-only and the message about a file that cannot be read must still appear with the ordinary pointer. However the opening ends, the pointer must be back to normal afterwards.

OpenProject does all its work in one synchronous call. It copies the source document when there is one, marks the project's file, reads it and then makes the window. While this runs, the event loop does not turn, so the windows neither repaint nor answer clicks. Nothing at the start of the function or around the calls to MarkFile and ReadFile tells the user that work is under way. I know that a large project can hold hundreds of thousands of openings, and that a volume read from a file is calculated again, so the wait is real for such files. It is probably longer still when the work folder is on a slow network share.

The customary sign for a short blocking operation is an application-wide wait cursor. Qt has it ready as QGuiApplication::setOverrideCursor and restoreOverrideCursor. A progress bar would need progress reports from the reader, which ReadFile does not offer: it takes only a pointer for the error text. Moving the read to another thread would change the contract of a function whose bool result its callers use at once. The override cursor leaves the result and the order of the steps alone.

The difficulty is that the two Qt calls must balance. The function has several ways out, and one forgotten restoreOverrideCursor would leave the wait cursor up for the rest of the run. I therefore tie the cursor to a small local class, CBusyPointer, whose constructor shows it and whose destructor takes it away. Early returns and exceptions are then covered without a call at each return. The class cannot be copied, because a copy would restore the cursor a second time.

A plain scope guard is not enough, because the function talks to the user in the middle of its work. When MarkFile returns false it asks whether to open the project read-only, and when ReadFile returns false it tells the user why. An override cursor applies to every window of the application, including a message box, so the user would have to answer a question under a pointer that says the program is busy. For this reason the class also has Show and Hide. A flag, mShown, makes each of them do nothing when the cursor is already in the wanted state, so the destructor is safe after Hide.

I considered separate guards around the copy, the read and the later steps instead of one object for the whole call. That would need an extra scope and a result variable around each step, and the pointer would flicker between them. With one object declared first, the cursor is up from the copy onwards and is interrupted only where a box appears. Declaring it before the document also means that it is destroyed after the document, so a large project that is thrown away on a late failure is still released under the busy pointer.

Take a project named "Plant room" that another copy of the program has open. Today the pointer never changes. With the new lines one override cursor is set on entry, and it is taken away when MarkFile returns false, so the question appears with none. If the answer is Yes, the cursor is set again before SetReadOnly and stays up for the read. If the answer is No, the function returns false with mShown already false, and the destructor restores nothing.

Take next a project named "Warehouse" whose file is damaged. The cursor is set on entry and MarkFile returns true, so it is still up when ReadFile runs and returns false. Hide is then the first statement in that branch, and the text is put together and presented under the ordinary pointer. Today the same input gives the same text and the same result, only without any busy sign during the read.

Small projects and refused names also pass through the constructor, so the wait cursor may flash for a moment. I accept that, because a size threshold would be a guess about the speed of the disk and would not cover a copy made by Save As, which has no file yet. Qt keeps override cursors on a stack, so a caller that has set one of its own gets it back when OpenProject returns. It still has to be checked that making the project window raises no prompt of its own, because such a prompt would appear under the busy pointer.

Tests can pin this down with a CPrompts replacement that looks at QGuiApplication::overrideCursor() inside Ask. It should be nullptr during the read-only question and during the message about an unreadable file. It should also be nullptr after OpenProject returns, for a successful opening, for an answer of No, for an answer of Yes and for a damaged file. Prompt texts and return values stay as they are, so existing expectations on them should hold.

@@ -12,13 +12,52 @@
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 #include <filesystem>
 #include <memory>
 
+namespace
+{
+// The busy pointer over the whole program while a project is opened: a large
+// one takes a while to copy, read and calculate, and the windows do not
+// answer meanwhile. It is hidden while the user is asked or told something,
+// and goes with this object however the opening ends.
+class CBusyPointer
+{
+public:
+  CBusyPointer() { Show(); }
+  CBusyPointer(const CBusyPointer&) = delete;
+  CBusyPointer& operator=(const CBusyPointer&) = delete;
+  ~CBusyPointer() { Hide(); }
+
+  void Show()
+  {
+    if (mShown)
+      return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    mShown = true;
+  }
+  void Hide()
+  {
+    if (!mShown)
+      return;
+    QGuiApplication::restoreOverrideCursor();
+    mShown = false;
+  }
+
+private:
+  // Qt stacks the pointers set: each one shown is taken back exactly once.
+  bool mShown = false;
+};
+} // namespace
+
 bool OpenProject(const std::string& name, const CProjectDocument* source,
                  const CRecoveredProject* recovered)
 {
+  // Before the document, so that a large one thrown away is still covered.
+  CBusyPointer busy;
   std::unique_ptr<CProjectDocument> document;
   if (source)
     document = CopyProjectDocument(*source, name).mDocument;
@@ -41,6 +80,8 @@
   const bool hasFile = std::filesystem::exists(std::filesystem::symlink_status(project->mPath, ec));
   if (!document->MarkFile())
   {
+    // The question is answered with the ordinary pointer.
+    busy.Hide();
     if (!AskYesNo(MainFrame(), kAppTitle,
                   QString("The project \"%1\" is open in another copy of the program.\r\n\r\n"
                           "Do you want to open it read-only?  Your changes can then be kept "
@@ -48,6 +89,7 @@
                       .arg(ToQt(name)),
                   CPromptIcon::Exclamation))
       return false;
+    busy.Show();
     document->SetReadOnly();
   }
 
@@ -55,6 +97,7 @@
   std::string error;
   if (!document->ReadFile(&error))
   {
+    busy.Hide();
     QString text = QString("The project \"%1\" cannot be opened: its file \"%2\" cannot be read.")
                        .arg(ToQt(name), ToQt(project->mPath));
     if (!error.empty())
